exchange_bench prints its medians and then forgets them. Whoever wants to know whether a change made export or import slower has to keep the old output and compare it by eye, with no help in telling a real difference from noise.

Let `--save FILE` keep a run's figures and `--against FILE` print the earlier figures beside the new ones, with the change of the median in percent and the word slower or faster where the two ranges do not touch. A file without figures, or one made with other numbers of clients or files, should be refused before any clients are made. Without these options the output stays as it is.

The bench exists to answer whether export and import are fast enough, and its header sets them beside the zip and unzip programs for that purpose. The question a maintainer asks after changing the code is a different one: is it faster or slower than before? Today `print` writes the median and the range of each name to standard output, and the numbers are gone when the process ends. The comparison is left to whoever saved the terminal's text.

Comparing by eye is also easy to get wrong. A median of 930 beside an earlier 820 looks like a regression, but whether it is one depends on how far the single runs scatter. `print` already shows the least and the greatest time, so the material for that judgement is there; it is only never held against another run. I want the bench to do this itself.

I need two operations, keeping figures and comparing with kept ones, and I make them separate options. One file argument that is written when missing and compared when present would be shorter, but a mistyped name would then silently write a new file instead of comparing. With `--save` and `--against` the intent is explicit. Both can be given in one call, even with the same file, because the earlier figures are read whole at the beginning and the new ones are written at the very end.

The command line is read at present by a small lambda that takes a position and a default and runs `atoi` on whatever stands there. With options in between, fixed positions no longer work: in `exchange_bench 1000 --save before.txt` the lambda would take `--save` for the number of files, and `atoi` gives 0 for it. I replace it with `parseArguments`, which fills an `Arguments` struct. The numbers still count in their order, keep `atoi` and the defaults 1000, 20 and 5, and a fourth number is ignored as it is now. An option at the end of the line without its file throws.

For the file I choose plain text: the first line holds the number of clients and of files, and every further line holds one time and its name. I save every single time and not just the median, because the range is needed for the comparison and because `spreadOf` can then treat both sets of figures in the same way. The time comes first on the line, since a name may hold blanks and so has to run to the end of the line. The stream writes six significant digits, which is the precision that `print` shows as well.

Reading has to reject what is not such a file. `Figures::read` loops over time and name until the stream stops, and then checks why it stopped. A good file stops at its end, so `eof()` is true. A line that starts with text where a time should be sets only the fail state, and that throws. A missing file never reaches its end either, so it takes the same path. A file that has the first line and nothing more ends properly but leaves `times_` empty, which the same condition catches.

Figures are comparable only for the same load. Ten times the clients would show up as an enormous slowdown that means nothing. `Figures` therefore carries the numbers of clients and files, and `sameLoad` compares them. The number of runs does not take part: a median of three runs can be held against a median of five, only with less certainty.

The time of this check matters. Making the clients and measuring them probably takes minutes at the default size, and learning only afterwards that the file was of no use would waste all of it. So `main` reads the earlier figures and checks their load first, before even the temporary folder is made. A refused file then leaves nothing behind on the disk.

For the verdict I use the ranges. If the least time now is greater than the greatest earlier one, the row says slower; if the greatest time now is less than the least earlier one, it says faster; otherwise only the percentage stands there. A fixed threshold, say five percent, would need tuning for each machine, while the range comes from the runs themselves. It is no statistical test, and one outlier can hide a real difference, but it errs towards saying nothing.

Take an export with the times 900, 910, 930, 940 and 1000 now, and 800, 810, 820, 830 and 850 earlier. The present `print` gives `930  (900 to 1000)` after the padded name, and nothing else. With `--against` the row goes on with `earlier 820  (800 to 850)  +13 % slower`, since 930 / 820 is about 1.134 and 900 is greater than 850. Were the greatest earlier time 905 instead, the ranges would touch and the row would end at `+13 %`.

The zip and unzip rows get the same comparison, which is useful in itself. Those programs do not change with our code, so if their rows move as well, the machine was probably busier or the disk slower, and the change in export should be read with that in mind. I considered dividing all figures by those of the zip programs, but a ratio hides which of its two sides moved, so I leave that judgement to the reader.

`print` sorts the stored times in place today. I move the sorting into `spreadOf`, which works on a copy, so `print` can be `const` and a saved file keeps the times in the order in which they were measured. A drift over the runs can then still be seen in the file. The median remains the entry at half the size of the sorted times, and the padding stays the same, so the output without options has the same rows. A name that the earlier file does not have, because a measurement came in later, is marked `nothing earlier` and does not stop the bench. The percentage is rounded with `std::lround`, because an integer zero prints as `+0` where a rounded negative fraction would print as `-0`.

Saving comes last, after the temporary folder is gone. If the file cannot be written, the exception leaves `main` as the bench's other failures do, but the figures have been printed and no folder with all those clients stays behind. An exception that nobody catches may end the process without flushing `std::cout`, which would lose the figures when the output goes into a pipe, so I flush before saving. `save` closes the stream before it checks it, because a full disk may show only then.

A check should pin down a few things. A run with `--save` followed by one with `--against` on the same file and the same numbers must show an earlier figure in each row. The same file with another number of clients must be refused at once, and so must a missing file, one that holds only its first line, and one with a word in place of a time. A call with the three numbers alone must print rows of the present form.

@@ -2,6 +2,11 @@
 // programs on the same files, run by run in turn. Prints the median of each, in milliseconds.
 //
 //     exchange_bench 1000 20 5      clients, files of each, runs
+//
+// Two options, anywhere among the numbers, compare one state of the program with another:
+//
+//     --save before.txt             keeps the figures in a file
+//     --against before.txt          prints the figures of such a file beside the new ones
 #include "core/file_names.h"
 #include "core/settings_file.h"
 #include "exchange/client_export.h"
@@ -11,14 +16,18 @@
 #include "tool/process.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -112,8 +121,48 @@
     transaction.commit();
 }
 
+// The times of one load, which is a number of clients and of files of each. They can be kept in a
+// file, for a later run to compare with:
+//
+//   file = clients " " files LF line*
+//   line = milliseconds " " name LF
 class Figures {
 public:
+    Figures(int clients, int files) : clients_(clients), files_(files) {}
+
+    // The figures of a file that `save` wrote. Throws when it holds none, or anything else.
+    static Figures read(const fs::path& file) {
+        std::ifstream in(file);
+        int clients = 0;
+        int files = 0;
+        in >> clients >> files;
+        Figures figures(clients, files);
+        double time = 0;
+        std::string what;
+        // A name goes to the end of its line, since it may hold blanks.
+        while (in >> time && std::getline(in >> std::ws, what))
+            figures.times_[what].push_back(time);
+        // A good file is read to its end; text in place of a time stops the reading before.
+        if (!in.eof() || figures.times_.empty())
+            throw std::runtime_error("no figures in " + file.string());
+        return figures;
+    }
+    // Writes every single time, in the order of the runs.
+    void save(const fs::path& file) const {
+        std::ofstream out(file);
+        out << clients_ << ' ' << files_ << '\n';
+        for (const auto& [what, times] : times_)
+            for (const double time : times)
+                out << time << ' ' << what << '\n';
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
+    }
+    // Only figures of the same load can be compared.
+    [[nodiscard]] bool sameLoad(const Figures& other) const {
+        return clients_ == other.clients_ && files_ == other.files_;
+    }
+
     // The time in milliseconds is added under `what`. The map keeps the names sorted, so print
     // lists them alphabetically.
     void measure(const std::string& what, const std::function<void()>& work) {
@@ -130,18 +179,55 @@
                 throw std::runtime_error(command);
         });
     }
-    // The median of 5 runs is the sorted entry at index 2. Names are padded to 24 columns with at
-    // least one space: "export" gets 18.
-    void print() {
-        for (auto& [what, times] : times_) {
-            std::sort(times.begin(), times.end());
-            std::cout << what << std::string(24 - std::min<std::size_t>(what.size(), 23), ' ')
-                      << times[times.size() / 2] << "  (" << times.front() << " to " << times.back()
-                      << ")\n";
+    // Names are padded to 24 columns with at least one space: "export" gets 18. `earlier` is null
+    // when there is nothing to compare with.
+    void print(const Figures* earlier) const {
+        for (const auto& [what, times] : times_) {
+            const Spread now = spreadOf(times);
+            std::cout << what << std::string(24 - std::min<std::size_t>(what.size(), 23), ' ');
+            printSpread(now);
+            if (earlier != nullptr)
+                earlier->printBeside(what, now);
+            std::cout << '\n';
         }
     }
 
 private:
+    struct Spread {
+        double least;
+        double median;
+        double most;
+    };
+
+    // The median of 5 runs is the sorted entry at index 2.
+    static Spread spreadOf(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        return {times.front(), times[times.size() / 2], times.back()};
+    }
+    static void printSpread(const Spread& spread) {
+        std::cout << spread.median << "  (" << spread.least << " to " << spread.most << ")";
+    }
+    // Goes on with the row of a later run: the figures of this one and the change of the median
+    // since. It is called slower or faster only where the two ranges do not touch.
+    void printBeside(const std::string& what, const Spread& now) const {
+        const auto found = times_.find(what);
+        if (found == times_.end()) {
+            std::cout << "  nothing earlier";
+            return;
+        }
+        const Spread then = spreadOf(found->second);
+        std::cout << "  earlier ";
+        printSpread(then);
+        std::cout << "  " << std::showpos << std::lround(100 * (now.median / then.median - 1))
+                  << std::noshowpos << " %";
+        if (now.least > then.most)
+            std::cout << " slower";
+        else if (now.most < then.least)
+            std::cout << " faster";
+    }
+
+    int clients_;
+    int files_;
     std::map<std::string, std::vector<double>> times_;
 };
 
@@ -188,13 +274,46 @@
     fs::remove_all(folder / "other");
 }
 
+// What the command line asks for.
+struct Arguments {
+    int clients = 1000;
+    int files = 20;
+    int runs = 5;
+    fs::path save;    // empty: the figures are only printed
+    fs::path against; // empty: there is nothing to compare with
+};
+
+// The numbers count in their order, read with atoi; the options may stand anywhere among them.
+Arguments parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    const std::array<int*, 3> numbers{&arguments.clients, &arguments.files, &arguments.runs};
+    std::size_t place = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        if (text == "--save" || text == "--against") {
+            if (++i == argc)
+                throw std::runtime_error(std::string(text) + " needs a file");
+            (text == "--save" ? arguments.save : arguments.against) = argv[i];
+        } else if (place < numbers.size()) {
+            *numbers[place++] = std::atoi(argv[i]);
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Reads an optional number argument with atoi, or the default when it is absent.
-    const auto argument = [&](int at, int otherwise) {
-        return argc > at ? std::atoi(argv[at]) : otherwise;
-    };
+    const Arguments arguments = parseArguments(argc, argv);
+    Figures figures(arguments.clients, arguments.files);
+    // Read before anything is made, so that a file of no use ends the bench at once.
+    std::optional<Figures> earlier;
+    if (!arguments.against.empty()) {
+        earlier = Figures::read(arguments.against);
+        if (!earlier->sameLoad(figures))
+            throw std::runtime_error("other numbers of clients or files in " +
+                                     arguments.against.string());
+    }
     std::string pattern = (fs::temp_directory_path() / "vorna-bench-XXXXXX").string();
     const fs::path folder = mkdtemp(pattern.data());
     const fs::path installation = VORNA_BENCH_INSTALLATION;
@@ -205,14 +324,18 @@
     ToolProcess(options).start(); // the first start
     // makeClients reads the anamnesis and the clients database under this data root, so the tool
     // has started on it once first.
-    makeClients(options, argument(1, 1000), argument(2, 20));
-    Figures figures;
-    for (int i = 0; i < argument(3, 5); ++i)
+    makeClients(options, arguments.clients, arguments.files);
+    for (int i = 0; i < arguments.runs; ++i)
         measureOnce(figures, options, folder);
-    figures.print();
+    figures.print(earlier ? &*earlier : nullptr);
     // The sizes come from the last run's archives, in whole kilobytes of 1000 bytes.
     std::cout << "archive                 " << fs::file_size(folder / "VornaExport.zip") / 1000
               << " kB, zip " << fs::file_size(folder / "z.zip") / 1000 << " kB\n";
     fs::remove_all(folder);
+    // Last, and after a flush: when the file cannot be written, the figures are still printed and
+    // the folder is gone.
+    std::cout.flush();
+    if (!arguments.save.empty())
+        figures.save(arguments.save);
     return 0;
 }
